`BgzfPieces` only accepts a block whose gzip extra field is exactly six bytes long and holds nothing but the `BC` subfield with the block size. BGZF also allows other subfields beside it, before or after. Today such a sound block ends the pieces as if it were damaged, so the file loses the threaded reading from there on.

Blocks with additional subfields should be read and handed out like any others. A header without a usable block size must still end the pieces at that block, and ordinary files must be read as before.

The header test in `is_bgzf_header` is stricter than the format. It wants the extra field length at `header + 10` to equal 6, the letters `B` and `C` at bytes 12 and 13, and a subfield length of 2 at byte 14. That describes the header almost every writer produces, but a gzip extra field is a sequence of subfields, and BGZF only requires that one of them is `BC`. A block that carries a second subfield is valid, and this code refuses it.

The refusal is quiet. In `start_piece` the flag `sound` becomes false, `length` becomes 0, and the branch sets `headers_done_` and puts `end_address_` at that block. This is the same path a corrupt header takes. The class leaves everything from that address on to another reader, so a sound file loses the parallel inflating, and whether that other reader copes with such a header still has to be checked.

Relaxing the comparison with 6 is not enough, because the number 18 stands in three roles. It is the number of bytes read per header, it fixes the block size at `header + 16`, and `inflate_block` uses it as the place where the deflate stream starts. With a longer extra field the last two are wrong, or at least not guaranteed, so the header's length has to come from the header itself.

I split the old test into parts. `has_extra_field` keeps the checks on the magic bytes, the method and the flag, and asks for an extra field of at least 6 bytes, the room one `BC` subfield takes. `header_size` returns 12 plus the extra field's length. `block_length` walks the subfields until it meets `BC` and returns the stored value plus one, or 0 when it finds no usable one.

The walk needs care with its bounds, since the subfield lengths come from the file. It only looks at a subfield when its four leading bytes lie within the given size, and it gives up when the subfield's data would run past that size. Only then does it compare the letters and read the value. A `BC` subfield whose length is not 2 gives 0, which matches the present demand for a length of 2.

Take a block whose extra field holds a subfield `XY` with 4 bytes of data, followed by `BC` with the stored value 299. The extra field is 14 bytes long and the header 26. Under the present lines, 14 is not 6, so `length` is 0 and the pieces end at this block. Under the new lines the first walk covers 18 bytes, sees that `XY` reaches to byte 20, and returns 0. Because the header is longer than 18, the remaining 8 bytes are read, the second walk finds `BC` at byte 20, and the length is 300.

For that same block `inflate_block` has to start at byte 26 and pass 300 − 26 − 8 = 266 compressed bytes. With the fixed 18 it would start 8 bytes too early, inside the extra field, and pass 274 bytes. This is why the header test and the inflating have to change together: accepting the header alone would merely move the failure to the worker.

Now take the ordinary block, with an extra field of 6 bytes and the same stored value 299. Today 18 bytes are read and the length is 300. With the new lines the first walk finds `BC` at byte 12, reads the value at byte 16 and returns 300, without a second read. `header_size` gives 18, so the deflate stream starts at the same byte and has the same 274 bytes. When `BC` comes first and another subfield follows, the first 18 bytes also suffice for the length, and only the start of the data moves.

I considered reading a larger prefix for every header, which would usually avoid the second `pread`. The extra field can be up to 65535 bytes long, though, so no modest prefix covers every case, and the ordinary file would pay for a rare one. Reading 18 bytes first and fetching the rest only when it is needed keeps the usual path at one read per header. The reading thread steps through these headers one by one, so I want to keep that path light.

A longer header needs a buffer that can grow, and I do not want an array for the maximum on the stack. I put a `header` vector into `Slot`, beside the other buffers that a slot keeps when it is reused. `read_block_length` sets it to 18 bytes for each block and enlarges it for a long header. The reading thread uses it in `start_piece` before the job is submitted, so it needs no lock.

The length checks that follow the header test move into `read_block_length`. A block must be long enough for its own header and the 8 trailer bytes, and it must end within the file. For an ordinary header that is still 26 bytes at least; for the example it is 34. All refusals come back as 0, which no sound block can have as its length, so `start_piece` needs just one comparison and its handling of the end stays the same.

For the worker I could record each header's length in the slot, but `inflate_block` is declared in the class header with a fixed parameter list, and that header should stay as it is. It already receives the block's bytes, so it can call `header_size` on them. Those bytes are read separately from the ones `start_piece` looked at, so if the file changes in between, the two may disagree. I therefore check that header and trailer fit into `length` before subtracting, and treat a misfit as a block that does not check out.

For callers the visible effect is that `next` goes on over such blocks, and `end_address` no longer stops at them. The BAM reader takes its positions from `virtual_offset`, which combines a block's address with an offset in its decompressed data. Neither depends on the length of the header, so virtual offsets keep their meaning. A header that has no `BC`, or whose subfields overrun the extra field before `BC` is found, still ends the pieces at its address.

Tests should build small files with an additional subfield before `BC` and with one after it, and compare the data, the block addresses and `reached_file_end` with what the file holds. Mixing them with ordinary blocks would show that the header length is taken per block. The refusals deserve cases too: an extra field without `BC`, a subfield length that overruns the field, a `BC` length other than 2, and a block size too small for its long header. Each should leave `end_address` at the offending block.

@@ -13,7 +13,12 @@
 namespace tessaly::bamstream {
 namespace {
 
-constexpr std::size_t HEADER_BYTES = 18;
+constexpr std::size_t FIXED_HEADER_BYTES = 12;    // up to the extra field, whose length comes last in them
+constexpr std::size_t SUBFIELD_HEADER_BYTES = 4;  // two letters, then the length of the subfield's data
+constexpr std::size_t BLOCK_SIZE_BYTES = 2;       // the data of the subfield BC: the block's length less one
+// The shortest header: 18 bytes, with BC alone in the extra field. Other
+// subfields beside it make a header longer.
+constexpr std::size_t HEADER_BYTES = FIXED_HEADER_BYTES + SUBFIELD_HEADER_BYTES + BLOCK_SIZE_BYTES;
 constexpr std::size_t TRAILER_BYTES = 8;  // CRC32, then the data's length
 constexpr std::uint32_t MAX_BLOCK_DATA = 65536;
 // A piece is some 64 blocks, a few megabytes of data: handing out fewer,
@@ -25,10 +30,31 @@
 // The length of a block's data, from its trailer.
 std::uint32_t data_size(const std::uint8_t* block, std::uint32_t length) { return le_to_u32(block + length - 4); }
 
-// A gzip member header with the one extra field BGZF writes, its block size.
-bool is_bgzf_header(const std::uint8_t* header) {
+// The start of a gzip member whose extra field has room for BGZF's block
+// size; looks at the fixed part of the header only.
+bool has_extra_field(const std::uint8_t* header) {
     return header[0] == 31 && header[1] == 139 && header[2] == 8 && (header[3] & 4) != 0 &&
-           le_to_u16(header + 10) == 6 && header[12] == 'B' && header[13] == 'C' && le_to_u16(header + 14) == 2;
+           le_to_u16(header + 10) >= SUBFIELD_HEADER_BYTES + BLOCK_SIZE_BYTES;
+}
+
+// The length of a header with its whole extra field: the compressed data
+// start right after it.
+std::size_t header_size(const std::uint8_t* header) { return FIXED_HEADER_BYTES + le_to_u16(header + 10); }
+
+// The length of a block, from the subfield BC among the first `size` bytes of
+// its header; 0 when they hold no sound one.
+std::uint32_t block_length(const std::uint8_t* header, std::size_t size) {
+    std::size_t at = FIXED_HEADER_BYTES;
+    while (at + SUBFIELD_HEADER_BYTES <= size) {
+        const std::uint8_t* subfield = header + at;
+        const std::size_t bytes = le_to_u16(subfield + 2);
+        at += SUBFIELD_HEADER_BYTES + bytes;
+        if (at > size) return 0;
+        if (subfield[0] == 'B' && subfield[1] == 'C') {
+            return bytes == BLOCK_SIZE_BYTES ? le_to_u16(subfield + SUBFIELD_HEADER_BYTES) + 1u : 0u;
+        }
+    }
+    return 0;
 }
 
 // Reads `bytes` bytes at `offset` whole; false on an error or the file's end.
@@ -44,6 +70,28 @@
     return true;
 }
 
+// Reads the header at `address` into `header` and gives the length of its
+// block; 0 when it is no BGZF header, or when the block has no room for its
+// own header and trailer or runs past the end of the file.
+std::uint32_t read_block_length(int fd, std::uint64_t address, std::uint64_t file_size,
+                                std::vector<std::uint8_t>& header) {
+    header.resize(HEADER_BYTES);
+    if (address + HEADER_BYTES > file_size || !read_exactly(fd, header.data(), HEADER_BYTES, address) ||
+        !has_extra_field(header.data())) {
+        return 0;
+    }
+    const std::size_t size = header_size(header.data());
+    std::uint32_t length = block_length(header.data(), HEADER_BYTES);
+    if (length == 0 && size > HEADER_BYTES) {
+        // Another subfield comes first: only then is a second read needed.
+        header.resize(size);
+        if (!read_exactly(fd, header.data() + HEADER_BYTES, size - HEADER_BYTES, address + HEADER_BYTES)) return 0;
+        length = block_length(header.data(), size);
+    }
+    if (length < size + TRAILER_BYTES || address + length > file_size) return 0;
+    return length;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -70,6 +118,7 @@
     BgzfPiece piece;
     std::vector<std::uint8_t> compressed;
     std::uint64_t first_address = 0;
+    std::vector<std::uint8_t> header;    // of the block last looked at, on the reading thread
     std::vector<std::uint32_t> lengths;  // of the compressed blocks
     std::exception_ptr failure;          // what stopped the worker filling it
     bool filled = false;                 // under the mutex
@@ -113,11 +162,8 @@
             reached_file_end_ = true;
             break;
         }
-        std::uint8_t header[HEADER_BYTES];
-        const bool sound = address + HEADER_BYTES <= file_size_ && read_exactly(fd_, header, HEADER_BYTES, address) &&
-                           is_bgzf_header(header);
-        const std::uint32_t length = sound ? le_to_u16(header + 16) + 1 : 0;
-        if (!sound || length < HEADER_BYTES + TRAILER_BYTES || address + length > file_size_) {
+        const std::uint32_t length = read_block_length(fd_, address, file_size_, slot->header);
+        if (length == 0) {
             headers_done_ = true;
             end_address_ = address;
             break;
@@ -196,8 +242,12 @@
     // An end-of-file marker with blocks after it: left to the reader that
     // reports odd files.
     if (size == 0 && address + length != file_size_) return false;
+    // These bytes were read apart from those the length was taken from: a
+    // file changed in between may no longer have room for header and trailer.
+    const std::size_t header_bytes = header_size(block);
+    if (header_bytes + TRAILER_BYTES > length) return false;
     std::size_t inflated = 0;
-    return libdeflate_deflate_decompress(decompressor, block + HEADER_BYTES, length - HEADER_BYTES - TRAILER_BYTES, out,
+    return libdeflate_deflate_decompress(decompressor, block + header_bytes, length - header_bytes - TRAILER_BYTES, out,
                                          size, &inflated) == LIBDEFLATE_SUCCESS &&
            inflated == size && libdeflate_crc32(0, out, size) == le_to_u32(block + length - TRAILER_BYTES);
 }
